The help window can show a page and move between pages, but it offers no way to look for a word inside one. On a long topic the reader has to scroll and scan by eye. Let the reader search the page on show: open the search with a button or Ctrl+F, see the matches marked and counted, and step forwards and backwards with Enter, F3 and Shift+F3, continuing from the other end. Marks should follow when another page is loaded. Escape in the search row should close the search, not the window.

The constructor builds a row of buttons, Contents, Back, Forward and Close, above a text browser, `txtPage`, and that is everything the reader can work with. The connections change the page, close the window and keep the title right. None of them deals with the text of the page, so a reader who knows the word but not the paragraph has to scroll.

The browser already has what a search needs. `QTextDocument::find` returns a cursor that selects a match, `setTextCursor` makes that match the selection and scrolls to it, and `setExtraSelections` paints any number of ranges without touching the document. The work is therefore mostly a small piece of interface and a few decisions about where a search starts. Marks painted this way also cannot alter the page or its title.

I put the search into a `FindBar` class in the anonymous namespace, next to `pageOrSay`. Its text field, label and two buttons serve only each other, and the window needs just three things from it: show it, put the keyboard in it, and mark the page again. Spreading these widgets through the `frmHelp` constructor would work too, but the stepping logic would then sit in lambdas that capture half a dozen pointers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public members of `frmHelp` stay as they are.

The bar starts hidden, so the window opens with the page filling the space below the buttons, as it does now. A checkable `cmdFind` button shows and hides it, which gives mouse users a way in and out. Ctrl+F checks that button and then calls `startTyping`. The second call matters when the bar is already open: `setChecked(true)` emits no `toggled` then, yet the reader still expects the keyboard to return to the search text.

Marking and selecting are two separate operations. `markPage` collects every match, paints the matches yellow with black text so that they stay legible under a dark palette, and writes either a count or "Not found". `select` moves to one match. They have to be separate because a page change should renew the marks without moving the reader, who may have followed a link to a particular section.

The starting point of a search needs some care. A reader who scrolls with the wheel leaves the text cursor where it was, typically at the top, so a search from that cursor would jump back over everything already read. When there is no selection, `select` therefore starts at `cursorForPosition(QPoint(0, 0))`, the first text in view. When there is a selection, normally the previous match, it continues from there.

Typing differs from stepping. If each keystroke searched onward from the end of the selection, a longer word would skip the match that the reader is already on. For `Step::Typed` I collapse the starting cursor to `selectionStart()`, so the current match is tested again with the longer text and is left only when it no longer fits.

Take a page whose only paragraph is "Print the list. The printer prints." Today typing "print" with that page open does nothing, because there is no field to receive it. With the bar open and the page at its top, the label reads "Found: 3", since the search ignores case, and the match at position 0 is selected. Adding an "e" gives "Found: 1" and moves the selection to "printe" at position 20. Deleting the "e" restores three marks and keeps the selection at position 20, because the search restarts from there.

From position 20, Enter or F3 goes to the match at 28, and the next step finds nothing after it, so the search runs again from the start and selects position 0. Shift+F3 from position 0 finds nothing before it and continues from the end, which selects position 28 again. With a single match, both directions come back to that match. If the text becomes "printerx", the marks disappear, the label says "Not found" and both step buttons are disabled. The last selection stays, so correcting the typing error resumes at the same place.

Enter and Escape both have a meaning in a dialog. The existing comment explains that auto-default buttons would be clicked by Enter, and that becomes more pressing with a text field in the window, because Enter there must only step to the next match. So `cmdFind` joins the loop that turns auto-default off, and the bar does the same for its own two buttons. Escape would normally close a `QDialog`; a `QShortcut` limited to the bar and its children takes the key first and unchecks `cmdFind`. With the focus on the page, Escape goes to the dialog as before.

F3 and Shift+F3 are shortcuts of the step buttons themselves rather than separate objects. A hidden or disabled button does not respond to its shortcut, so the keys do nothing while the bar is closed or while there is no match, and no extra condition is needed for that.

The page can change while the bar is open, through a link, Back, Forward, or a new topic requested from elsewhere. The existing `sourceChanged` connection is there for exactly this reason, to keep the title right, so marking the page again belongs in the same lambda. Closing the bar calls `markPage` as well. It treats a hidden bar as an empty search text, which clears the marks while the typed text stays in the field for the next time.

The new captions go through `uiText` with English fallbacks, so a catalogue without the new keys still yields readable texts. The count uses `FormatPercentS`, as the missing-topic message in `pageOrSay` does, so a translation can place the number where it likes. Searching the whole page on each keystroke is cheap for pages of help size. A search over all the topics would need an index and a list of results, which is a different feature.

A test can write a small HTML file, call `showPage`, check `cmdFind` and set the text of `txtFind`. It should pin the size of `extraSelections()`, the text of `lblFound`, and the selection after typing, after stepping past the last match and after stepping back past the first. A second page loaded with the bar open should bring a new count, and unchecking `cmdFind` should leave no marks. Sending Escape to the field should hide the bar and keep the window, though that case probably needs the window to be shown and active.

@@ -4,7 +4,7 @@
  * missing one ends in a message and no window. ShowHelp then reuses or replaces the one window
  * remembered in a static guarded pointer, while ShowHelpModal builds a separate one and blocks
  * until it closes. HelpContextOf finds the number to ask for by climbing from a widget through its
- * parents.
+ * parents. A find bar under the browser, hidden until it is asked for, searches the page on show.
  */
 #include "frame/frmhelp.h"
 
@@ -15,9 +15,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,104 @@
                                QString::number(context)));
     return {};
 }
+
+// The row under the page that takes a text to look for. It marks every match in the page and
+// selects one of them at a time. Upper and lower case count as the same.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), page(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setPlaceholderText(uiText("HLPfindtext", "Text to find on this page"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        cmdPrevious = new QPushButton(uiText("HLPfindprev", "Previous"), this);
+        cmdPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+        cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        cmdNext = new QPushButton(uiText("HLPfindnext", "Next"), this);
+        cmdNext->setObjectName(QStringLiteral("cmdFindNext"));
+        cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+        for (QPushButton* b : {cmdPrevious, cmdNext}) b->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind, 1);
+        row->addWidget(lblFound);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] {
+            markPage();
+            select(Step::Typed);
+        });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { select(Step::Next); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { select(Step::Previous); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { select(Step::Next); });
+        hide();
+        markPage();
+    }
+
+    void startTyping() {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    // Marks and counts the matches without moving the reader; a hidden bar leaves no marks.
+    void markPage() {
+        const QString text = isHidden() ? QString() : txtFind->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = page->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page->document()->find(text, mark.cursor);
+            }
+        }
+        page->setExtraSelections(marks);
+        if (text.isEmpty())
+            lblFound->clear();
+        else if (marks.isEmpty())
+            lblFound->setText(uiText("HLPfindnone", "Not found"));
+        else
+            lblFound->setText(FormatPercentS(uiText("HLPfindcount", "Found: %s"),
+                                             QString::number(marks.size())));
+        cmdPrevious->setEnabled(!marks.isEmpty());
+        cmdNext->setEnabled(!marks.isEmpty());
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void select(Step step) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) return;
+        // Scrolling does not move the text cursor, so without a selection the search starts at
+        // the first text in view.
+        QTextCursor from = page->textCursor();
+        if (!from.hasSelection()) from = page->cursorForPosition(QPoint(0, 0));
+        // While the text is being typed, the match already selected may still be the right one.
+        if (step == Step::Typed) from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = page->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            // Nothing more this way: go on from the other end of the page.
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            hit = page->document()->find(text, from, flags);
+        }
+        if (!hit.isNull()) page->setTextCursor(hit);
+    }
+
+    QTextBrowser* page;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFound = nullptr;
+    QPushButton* cmdPrevious = nullptr;
+    QPushButton* cmdNext = nullptr;
+};
 
 } // namespace
 
@@ -61,11 +166,15 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdForward = new QPushButton(uiText("HLPfwd", "Forward >"), this);
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
+    auto* cmdFind = new QPushButton(uiText("HLPfind", "Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setCheckable(true);
     cmdClose = new QPushButton(uiText("Close", "Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Push buttons in a dialog are auto-default, so Enter pressed while reading would otherwise
     // click one of them.
-    for (QPushButton* b : {cmdContents, cmdBack, cmdForward, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdContents, cmdBack, cmdForward, cmdFind, cmdClose})
+        b->setAutoDefault(false);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
@@ -73,11 +182,14 @@
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPage, 1);
+    auto* findBar = new FindBar(txtPage, this);
+    layout->addWidget(findBar);
     resize(620, 560);
 
     connect(cmdContents, &QPushButton::clicked, this, [this] {
@@ -87,11 +199,32 @@
     connect(cmdBack, &QPushButton::clicked, txtPage, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(cmdFind, &QPushButton::toggled, this, [this, findBar](bool open) {
+        findBar->setVisible(open);
+        findBar->markPage();
+        if (open)
+            findBar->startTyping();
+        else
+            txtPage->setFocus();
+    });
+    // With the bar already open, setChecked changes nothing and only the keyboard goes back to it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [cmdFind, findBar] {
+        cmdFind->setChecked(true);
+        findBar->startTyping();
+    });
+    // Escape would close the whole dialog; pressed inside the bar it closes just the bar.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [cmdFind] { cmdFind->setChecked(false); });
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     // Links, Back and Forward change the page inside the browser without passing through showPage,
-    // so the title has to follow this signal too.
-    connect(txtPage, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // so the title has to follow this signal too, and so do the marks of an open find bar.
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        updateTitle();
+        findBar->markPage();
+    });
 }
 
 bool frmHelp::showPage(const QString& path) {
